The WebAssembly SIMD128 segment coder spreads its literals with `i8x16.swizzle`, even when the build also passes `-mrelaxed-simd`. On x86 hosts an engine usually has to adjust the indexes before each of those shuffles, although the expansion tables do not need it. A build with `-mrelaxed-simd` should get the relaxed swizzle for its literals, and builds without that flag should keep the plain instruction. The coded bytes must be identical in both. The build should also fail if a table index ever falls outside the sixteen lanes, because the relaxed instruction is not portable there.

`Literals` takes up to sixteen source bytes per step, splits them into `lower` and `upper`, and expands each with a `wasm_i8x16_swizzle` whose indexes come from `kPairs.lo[h0]` or `kPairs.hi[h1]`. Those two calls name the plain instruction explicitly, so passing `-mrelaxed-simd` does not ask for anything different here. Someone who has already decided that their engines support relaxed SIMD gets no benefit from it in the literal path.

The cost comes from what `i8x16.swizzle` promises: any index of 16 or more yields 0. The x86 byte shuffle only zeroes a lane when the top bit of its index is set, and otherwise uses the low four bits. An engine on x86 therefore normally adjusts the index vector before shuffling, unless it can prove the indexes are safe. Here they are loaded from memory, so that proof is unlikely. `i8x16.relaxed_swizzle` drops the promise for indexes from 16 to 127, where the result may be 0 or the byte of the lane given by the index modulo 16, and this lets the engine use the native shuffle directly.

That freedom is harmless only if the tables never use it. `PairTable` fills `lo` with byte positions 0 to 7 and with 8 for the 0xC1 lanes, and `hi` is the same value with bit 3 flipped, so all entries are below 16. For such indexes both instructions are fully defined and agree. This matters because each vector version of a routine in this program has to produce the same bytes as the scalar reference.

Take a lower group that starts 0x10, 0xC5, 0x20 with no other byte at or above 0xC0. Then `h0` is 2, the index entry starts 0, 8, 1, 2, and lane 8 of `lower` holds 0xC1. The present line stores 0x10, 0xC1, 0xC5, 0x20 and so on, and the relaxed instruction stores exactly the same bytes. If a table entry were 16 instead, the plain instruction would give 0, while the relaxed one could give either 0 or lane 0, depending on the engine.

I do not want that property to rest on a comment, so I check it at compile time. `kPairs` is `constexpr`, so a small `constexpr` function can go through all 256 entries of both tables, and a `static_assert` can require every index to be below 16. I leave the assertion outside the preprocessor condition on purpose. An ordinary SIMD128 build then also catches a bad change to the tables, rather than leaving it to the relaxed build, which probably runs less often. The check costs nothing at run time.

The choice itself belongs in the preprocessor, on `__wasm_relaxed_simd__`, which the compiler defines when the flag is given. A runtime choice is not possible, because a module containing an instruction the engine does not know is rejected as a whole. That is also why SIMD128 itself is a build decision in this program. A separate project macro would only duplicate the compiler flag and allow the two to disagree. I put the condition in one helper, `Spread`, which loads the index entry and shuffles, so that both stores in `Literals` use the same instruction and the loop stays free of `#if` lines.

The remaining parts of a literal step stay as they are. The stores still go to `out` and to `out + 8 + Popcount32(h0)`, and `out` still advances by `k + Popcount32(h)`, so the documented read and write limits of `Literals` hold. `Spread` returns a full vector just as the direct calls do. The comment at the top of the file should mention the flag and its consequence, since whoever sets it also gives up engines without relaxed SIMD.

A test should compare this coder with the scalar one in a build that has `-mrelaxed-simd`, using groups that cover all 256 flag patterns in both the lower and the upper half, along with short tails. The existing comparison tests probably cover much of this already, but they have to be run in that configuration to say anything about the relaxed instruction. Whether the build scripts should offer the flag as a setting of their own is a separate question; passing it to the compiler is enough for this file.

@@ -3,6 +3,12 @@
 // comparisons gathered by i8x16.bitmask, and literals sixteen at a time
 // through two i8x16.swizzle with the expansion tables the AVX2 coder uses
 // (kPairs: each group of eight and 0xC1s beside it, spread by its flags).
+//
+// Built with -mrelaxed-simd as well, it uses i8x16.relaxed_swizzle for the
+// two, which an engine can run as the processor's own byte shuffle (on x86
+// the plain one mostly has its indexes adjusted first).  The codes are the
+// same bytes either way.  As with SIMD128 itself the build decides: an
+// engine without relaxed SIMD refuses the whole module.
 #include <wasm_simd128.h>
 
 #include "codecs/runcomp_vector.h"
@@ -11,6 +17,18 @@
 namespace {
 
 inline unsigned Mask(v128_t v) { return static_cast<unsigned>(wasm_i8x16_bitmask(v)); }
+
+// Whether every index in the expansion tables names one of the sixteen
+// lanes.  For those i8x16.relaxed_swizzle gives what i8x16.swizzle gives;
+// for an index from 16 to 127 it may give 0 or the byte of a lane, as the
+// engine likes.
+constexpr bool IndexesInRange() {
+    for (unsigned h = 0; h < 256; ++h)
+        for (unsigned i = 0; i < 16; ++i)
+            if (kPairs.lo[h][i] >= 16 || kPairs.hi[h][i] >= 16) return false;
+    return true;
+}
+static_assert(IndexesInRange(), "Spread may use i8x16.relaxed_swizzle, which needs indexes below 16");
 
 struct Simd128 {
     static uint64_t Equal(const uint8_t* p) {
@@ -37,6 +55,16 @@
         while (q < end && *q == v) ++q;
         return static_cast<unsigned>(q - start);
     }
+    // The bytes of x, each lane's picked by its index in the sixteen at
+    // entry (one of kPairs, so all below 16).
+    static v128_t Spread(v128_t x, const uint8_t* entry) {
+        const v128_t idx = wasm_v128_load(entry);
+#if defined(__wasm_relaxed_simd__)
+        return wasm_i8x16_relaxed_swizzle(x, idx);
+#else
+        return wasm_i8x16_swizzle(x, idx);
+#endif
+    }
     // Sixteen at a time (the last step takes what is left): the lower group
     // with 0xC1 in the upper lanes, spread by lo[flags]; the upper group
     // with 0xC1 in the lower lanes, spread by hi[flags] and stored after the
@@ -52,8 +80,8 @@
             const unsigned h0 = h & 0xFF, h1 = h >> 8;
             const v128_t lower = wasm_i8x16_shuffle(x, c1, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
             const v128_t upper = wasm_i8x16_shuffle(x, c1, 16, 17, 18, 19, 20, 21, 22, 23, 8, 9, 10, 11, 12, 13, 14, 15);
-            wasm_v128_store(out, wasm_i8x16_swizzle(lower, wasm_v128_load(kPairs.lo[h0])));
-            wasm_v128_store(out + 8 + Popcount32(h0), wasm_i8x16_swizzle(upper, wasm_v128_load(kPairs.hi[h1])));
+            wasm_v128_store(out, Spread(lower, kPairs.lo[h0]));
+            wasm_v128_store(out + 8 + Popcount32(h0), Spread(upper, kPairs.hi[h1]));
             out += k + Popcount32(h);
         }
         return out;
